When the grid window or the spin window of the demo form is minimised, choosing its command again only asks for it to be shown, so it can stay minimised and the command seems dead. Choosing either command should bring a minimised window back to its normal state, while a maximised one stays maximised.

GridClick and SpinClick each fetch their window and call Show on it, and nothing more. SpinWindow creates its form only while spinWindow_ is null and otherwise returns the same object, and GridWindow returns its stored gridWindow_ in the same manner. A window therefore keeps whatever window state it had when the user last left it. Neither handler looks at WindowState, so a minimised window is only told to show. For a form that is already visible, Show probably changes nothing about the state, and a form hidden while minimised probably comes back minimised.

I want both handlers to go through one small function that checks for TWindowState::wsMinimized, sets TWindowState::wsNormal in that case, and then calls Show. The function takes a TCustomForm&, because WindowState, SetWindowState and Show are all declared there, and it can stay local to this source file. I do not put the restoring into GridWindow or SpinWindow. These are plain accessors that the demo program and its tests also use to reach the windows, and fetching a window should not alter its state.

Setting wsNormal unconditionally would be shorter, but it would shrink a window that the user had maximised. With the grid window in wsMinimized, GridClick today calls Show and never asks for another state; afterwards it sets wsNormal first and then shows the window. With the window in wsMaximized, only Show runs, both today and afterwards. Restoring before Show also means that a window hidden while minimised should not appear minimised for a moment first. A window that was maximised before it was minimised comes back in the normal state, which I accept because the form reports only its current state.

A newly made window should start in wsNormal, so the first click behaves as before. A test should minimise each window, trigger its command and expect wsNormal and a visible window. It should repeat this with the window hidden while minimised, and also check that a maximised window is still wsMaximized after the command.

@@ -72,14 +72,27 @@
   return *gridWindow_;
 }
 
-void TDemoForm::GridClick(TObject* Sender) { GridWindow().Show(); }
+namespace {
+
+// Shows one of the kept windows. It may still be minimised from its last use, and then it goes back
+// to its normal state first; a maximised window stays maximised.
+void ShowRestored(TCustomForm& window) {
+  if (window.WindowState() == TWindowState::wsMinimized) {
+    window.SetWindowState(TWindowState::wsNormal);
+  }
+  window.Show();
+}
+
+}  // namespace
+
+void TDemoForm::GridClick(TObject* Sender) { ShowRestored(GridWindow()); }
 
 TSpinDemoForm& TDemoForm::SpinWindow() {
   if (!spinWindow_) spinWindow_ = new TSpinDemoForm(this);
   return *spinWindow_;
 }
 
-void TDemoForm::SpinClick(TObject* Sender) { SpinWindow().Show(); }
+void TDemoForm::SpinClick(TObject* Sender) { ShowRestored(SpinWindow()); }
 
 void TDemoForm::DrawPanel(TStatusBar* StatusBar, TStatusPanel* Panel, const TRect& Rect) {
   TCanvas& canvas = StatusBar->Canvas();
